The test of the customer overview checks the details and the three grids in one long body, so a failure does not say at once which tab is wrong. It also gives the second customer a contact and an order but no visit, so a visits tab that listed another customer's visits would still pass. The test for a customer without rows has the same gap, because it adds no other customer's rows. I want each tab checked by a test of its own, always beside another customer who has a contact, a visit and an order, and that other customer's overview checked as well. No existing check may be lost.

The overview promises two things about its grids: they list every contact, visit and order of the customer, whoever recorded it, and they list nothing that belongs to another customer. `ShowsDetailsAndEveryRowReferringToTheCustomer` is the test that should hold both promises. It creates customer S1 and customer S2, seeds rows for all the grids at the top, and then checks the details, the contacts, the visits and the orders inside one `Open` handler.

The second promise is only partly tested. The comment above S2 says that the second customer's contact and order must not appear, and the seeding does just that: S2 gets the contact 不相干 and the order O3. It gets no visit. The only visits in that test are V1 and V2, and both belong to S1.

A concrete case shows the consequence. Suppose the visits grid loses its condition on the customer. Under the present lines, the `VisDate` column still reads 2026-02-05 14:00:00 and then 2026-01-05 09:30:00, because there is no third visit to leak in. The check passes although the screen is wrong. If S2 has a visit on 2026-03-01 at 08:00:00, the same broken grid has three entries, with that date probably at the top, and the comparison with the two expected texts fails.

The test for a customer without rows has a similar weakness. It adds one customer, 空公司, and expects a `rowCount()` of 0 in each of the three grids. Nothing in its set-up creates a contact, a visit or an order for anyone. Unless the delivered database brings such rows along, which I doubt, a grid that reads the whole table would also show 0 rows. Once a second customer with one row of each kind exists, an unfiltered grid shows at least 1 row, and the check means what its name says.

The other problem is the shape of the long test. The seeding for the orders stands far above the order checks, and a reader has to match O1, O2 and O3 with their expected rows across the contacts and visits. A failure is reported under a name that covers all four areas. In addition, `Child` reports a missing widget with a non-fatal expectation and returns the null pointer, so a missing contacts grid would probably crash the handler before the visits and orders are looked at.

I therefore split the body into four tests: details, contacts, visits and orders. Each of them creates S1, adds just the rows its own tab needs, and opens the overview for itself. The existing expectations move along as they are, including the titles, the ordering, the empty cells of V1 and the amounts 300 and 1200.5. The price is four databases and four dialogs where there was one, which I accept because each failure then names its tab.

For the other customer I add a fixture helper, `AddNeighbour`, which creates S2 with one contact, one visit and one order. An alternative is to write a stray row into each test separately, but that is how the visit came to be missing in the first place. With one helper, a test cannot have a neighbour that lacks one of the kinds, and the empty-grid test gets the same neighbour with a single call.

I date the neighbour's rows 2026-03-01, which is later than any row of S1. The grids list the newest first, so a leaked row should come out at the top and be easy to see in the failure message. The date also lies before the fixture's fixed clock of 2026-03-15, so the rows are ordinary past records rather than future ones.

The orders have no helper in the shared customer fixture, unlike the contacts and visits, and the present test writes three of them in one literal statement. I add `AddOrder` next to `AddNeighbour`, with every value bound in the manner of `AddContact` and `AddVisit`. The amount is a `QVariant` parameter rather than a `double`. In this way 300 is bound as an integer and 1200.5 as a floating-point number, just as the literals distinguish them today, and the expected texts "300" and "1200.5" do not come to depend on a conversion in the test.

`SeeEveryOwner` needs some care. On the server a user reads only within his role's scope, and the contacts, visits and orders tests each contain a row recorded by `other`. Those three tests keep the call, with a comment that names the reason. The details test contains only rows of `me`, so it can run as the ordinary salesperson, as the test for a customer without rows already does.

Absence checks have a weakness of their own: they also pass when the stray row was never stored properly. I cover this with a test that opens the neighbour's overview while S1 has one contact, one visit and one order. It expects the code S2, the contact 不相干, the visit 2026-03-01 08:00:00, and the single order 展会, 支票, 2026-03-01, 5. This proves that the neighbour's rows can be found, and it checks the separation from the other side. `AddNeighbour` returns the new customer's ID for this purpose.

None of the new expectations asks for behaviour that the present checks do not already imply. The contact, the visit date with its time and the whole-number amount appear in the same form as those of S1. I leave out any claim about rows that share a date, because the present checks do not say how such ties are resolved.

Two comments need to follow. The opening comment of the file says that the overview shows the customer's rows whoever recorded them, and it should now also say that another customer's rows stay out. The comment on the orders says that they are "also" listed newest first, which refers to the visits above it. In a test of its own that word points at nothing, so the sentence should stand alone.

What the tests pin down afterwards is this: each grid lists both users' rows for S1 in the expected order, each grid leaves out the neighbour's newer row, a customer without rows gets empty grids even when rows exist elsewhere, and the neighbour sees its own rows only. The program itself needs no change, and the checks on closing the dialog and on the unsaved name and memo keep their place in the empty-grid test.

@@ -1,5 +1,5 @@
 // The customer overview: details read-only, and every contact, visit and order of the customer,
-// whoever recorded it.
+// whoever recorded it, and none of another customer's.
 #include "CustomersFixture.h"
 
 #include "customers/SeeCustomerUnit.h"
@@ -20,6 +20,26 @@
         dlg.RecordID = id;
         return dlg.Open();
     }
+    // An order recorded by userId at ten o'clock on its day. The amount is bound as it is given, a
+    // whole number or one with decimals.
+    void AddOrder(const QString& orderId, int cusId, const QString& cusName, const QString& orderType,
+                  const QString& payType, const QString& day, const QVariant& money, int userId)
+    {
+        Sql("insert into hb_OrderInfo(OrderID,CusId,CusName,OrderType,PayType,TumoverDate,htMoney,UserID,Date1)"
+            " values(?,?,?,?,?,?,?,?,?)",
+            {orderId, cusId, cusName, orderType, payType, day, money, userId, day + " 10:00:00"});
+    }
+    // Another customer with one contact, one visit and one order, each newer than any the tests
+    // give the customer they show: none of them may appear in that customer's overview. Returns
+    // the neighbour's ID.
+    int AddNeighbour()
+    {
+        const int id = AddCustomer("S2", "别家", me);
+        AddContact(id, "别家", "不相干", me, "2026-03-01");
+        AddVisit(id, "别家", "V9", me, "2026-03-01", "08:00:00");
+        AddOrder("O9", id, "别家", "展会", "支票", "2026-03-01", 5, me);
+        return id;
+    }
     static QStringList Row(QTableView* grid, int row)
     {
         QStringList cells;
@@ -29,26 +49,11 @@
     }
 };
 
-TEST_F(SeeCustomerTest, ShowsDetailsAndEveryRowReferringToTheCustomer)
-{
-    SeeEveryOwner();   // other owners' customers are picked and written for
+TEST_F(SeeCustomerTest, ShowsTheDetailsOfTheCustomer)
+{
     const int id = AddCustomer("S1", "全景公司", me, "2026-01-01", "全景");
-    // The second customer's contact and order must not appear in the first customer's overview.
-    const int elsewhere = AddCustomer("S2", "别家", me);
+    AddNeighbour();
     Sql("update hb_CustomerInfo set CusDept='总监',CusType='代理商',CusCountry='广东省',QZTZ='挑战' where ID=?", {id});
-    AddContact(id, "全景公司", "旧联系人", me, "2025-01-01");
-    AddContact(id, "全景公司", "别人记的联系人", other, "2026-02-01");
-    AddContact(elsewhere, "别家", "不相干", me);
-    Sql("update hb_CustomerPerson set Birthday='1980-01-02',Sex='女' where PersonName='旧联系人'");
-    AddVisit(id, "全景公司", "V1", other, "2026-01-05", "09:30:00");
-    AddVisit(id, "全景公司", "V2", me, "2026-02-05", "14:00:00");
-    Sql("update hb_VisitInfo set VisPerson='接待',GTMB='目',GTNR='容' where VisCode='V1'");
-    // Of the three orders, two belong to the shown customer and were recorded by different users.
-    Sql("insert into hb_OrderInfo(OrderID,CusId,CusName,OrderType,PayType,TumoverDate,htMoney,UserID,Date1) values"
-        "('O1',?,'全景公司','网站','现金','2026-01-10',1200.5,?,'2026-01-10 10:00:00'),"
-        "('O2',?,'全景公司','展会','支票','2026-02-10',300,?,'2026-02-10 10:00:00'),"
-        "('O3',?,'别家','展会','支票','2026-02-11',5,?,'2026-02-11 10:00:00')",
-        {id, other, id, me, elsewhere, me});
     Open(id, [&](QDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "客户信息");
         auto* tabs = Child<QTabWidget>(dlg, "bsSkinPageControl1");
@@ -66,23 +71,55 @@
         EXPECT_EQ(TextOf(dlg, "CusCountry"), "广东省");
         EXPECT_EQ(TextOf(dlg, "QZTZ"), "挑战");
         EXPECT_EQ(Child<QComboBox>(dlg, "CusType")->count(), 0) << "the choice boxes have no lists";
-
+    });
+}
+
+TEST_F(SeeCustomerTest, ListsEveryContactOfTheCustomerOnly)
+{
+    SeeEveryOwner();   // one of the contacts is another user's
+    const int id = AddCustomer("S1", "全景公司", me);
+    AddNeighbour();
+    AddContact(id, "全景公司", "旧联系人", me, "2025-01-01");
+    AddContact(id, "全景公司", "别人记的联系人", other, "2026-02-01");
+    Sql("update hb_CustomerPerson set Birthday='1980-01-02',Sex='女' where PersonName='旧联系人'");
+    Open(id, [&](QDialog* dlg) {
         auto* contacts = Child<QTableView>(dlg, "bsSkinDBGrid1");
         EXPECT_EQ(Titles(contacts), (QStringList{"联系人", "出生日期", "性别", "所属部门", "手机", "电话", "邮箱"}));
         // Contacts are listed newest first, whoever recorded them.
         EXPECT_EQ(Column(contacts, "PersonName"), (QStringList{"别人记的联系人", "旧联系人"}));
         EXPECT_EQ(Row(contacts, 1).mid(0, 3), (QStringList{"旧联系人", "1980-01-02", "女"}));
-
+    });
+}
+
+TEST_F(SeeCustomerTest, ListsEveryVisitOfTheCustomerOnly)
+{
+    SeeEveryOwner();   // one of the visits is another user's
+    const int id = AddCustomer("S1", "全景公司", me);
+    AddNeighbour();
+    AddVisit(id, "全景公司", "V1", other, "2026-01-05", "09:30:00");
+    AddVisit(id, "全景公司", "V2", me, "2026-02-05", "14:00:00");
+    Sql("update hb_VisitInfo set VisPerson='接待',GTMB='目',GTNR='容' where VisCode='V1'");
+    Open(id, [&](QDialog* dlg) {
         auto* visits = Child<QTableView>(dlg, "bsSkinDBGrid2");
         EXPECT_EQ(Titles(visits), (QStringList{"接待人", "拜访情况", "接触方式", "拜访日期", "沟通目标", "沟通内容易"}));
         // Visits are listed newest first by date and time.
         EXPECT_EQ(Column(visits, "VisDate"), (QStringList{"2026-02-05 14:00:00", "2026-01-05 09:30:00"}));
         // Fields that were never set appear as empty cells.
         EXPECT_EQ(Row(visits, 1), (QStringList{"接待", "", "", "2026-01-05 09:30:00", "目", "容"}));
-
+    });
+}
+
+TEST_F(SeeCustomerTest, ListsEveryOrderOfTheCustomerOnly)
+{
+    SeeEveryOwner();   // one of the orders is another user's
+    const int id = AddCustomer("S1", "全景公司", me);
+    AddNeighbour();
+    AddOrder("O1", id, "全景公司", "网站", "现金", "2026-01-10", 1200.5, other);
+    AddOrder("O2", id, "全景公司", "展会", "支票", "2026-02-10", 300, me);
+    Open(id, [&](QDialog* dlg) {
         auto* orders = Child<QTableView>(dlg, "bsSkinDBGrid3");
         EXPECT_EQ(Titles(orders), (QStringList{"订单来源", "支付方式", "促成日期", "合同总额"}));
-        // Orders are also listed newest first. An amount of 300 shows without decimals, and 1200.5
+        // Orders are listed newest first. An amount of 300 shows without decimals, and 1200.5
         // shows as stored.
         EXPECT_EQ(Row(orders, 0), (QStringList{"展会", "支票", "2026-02-10", "300"}));
         EXPECT_EQ(Row(orders, 1), (QStringList{"网站", "现金", "2026-01-10", "1200.5"}));
@@ -90,9 +127,28 @@
     });
 }
 
+// The neighbour's rows are there to be found: its own overview lists them, and none of the first
+// customer's.
+TEST_F(SeeCustomerTest, NeighbourShowsItsOwnRowsOnly)
+{
+    const int id = AddCustomer("S1", "全景公司", me);
+    AddContact(id, "全景公司", "联系人", me);
+    AddVisit(id, "全景公司", "V1", me, "2026-01-05", "09:30:00");
+    AddOrder("O1", id, "全景公司", "网站", "现金", "2026-01-10", 1200.5, me);
+    Open(AddNeighbour(), [&](QDialog* dlg) {
+        EXPECT_EQ(TextOf(dlg, "CusCode"), "S2");
+        EXPECT_EQ(Column(Child<QTableView>(dlg, "bsSkinDBGrid1"), "PersonName"), (QStringList{"不相干"}));
+        EXPECT_EQ(Column(Child<QTableView>(dlg, "bsSkinDBGrid2"), "VisDate"), (QStringList{"2026-03-01 08:00:00"}));
+        auto* orders = Child<QTableView>(dlg, "bsSkinDBGrid3");
+        ASSERT_EQ(orders->model()->rowCount(), 1);
+        EXPECT_EQ(Row(orders, 0), (QStringList{"展会", "支票", "2026-03-01", "5"}));
+    });
+}
+
 TEST_F(SeeCustomerTest, CustomerWithoutRowsShowsEmptyGridsAndChangesNothing)
 {
     const int id = AddCustomer("S1", "空公司", me);
+    AddNeighbour();   // the grids are empty although the tables are not
     const int result = Open(id, [&](QDialog* dlg) {
         for (const char* grid : {"bsSkinDBGrid1", "bsSkinDBGrid2", "bsSkinDBGrid3"})
             EXPECT_EQ(Child<QTableView>(dlg, grid)->model()->rowCount(), 0) << grid;
